A level saved as a draft counts as saved, so once a proof wins it, "Play in game" and export go ahead although the folder still holds the draft. Both should ask for a save first, and opening a draft should never take back the stored proof.

A folder can hold a draft in two ways: a Draft mark on a level saved before it was proved, or a DraftLevel file beside a proved level that stays as it was. TakeStoredProof only looks for the mark. With a DraftLevel file it replays the proved level's Solution on the draft, and if that happens to win, the draft counts as proved, against the function's own comment.

PlayInGame then asks only for Proved(e) and no changes, and the 'O' key calculates saved from Changed() and the existence of the level file. Neither asks which file the last save wrote. Take a folder with a DraftLevel file, opened unchanged and then proved with 'P'. Today the condition in PlayInGame is false, so the game starts on the folder and probably plays the older level file; on 'O', saved is true, so ExportToShared is told that the proved level is on disk. With the new check, 'L' answers "prove and save the level first ('P', then 'S')" and saved is false. With only the Draft mark, 'L' today starts a game that refuses the level; it now gives the same message.

I put the question in one small helper that covers both files, because all three places need the same answer. Passing OpenLevel's draft flag along would cover only the moment of opening, not a draft saved later in the session. Making Changed() report drafts would be wrong too, since a saved draft has no unsaved edits to ask about.

This relies on saving a proved level removing both draft files. It probably does, because the editor would otherwise reopen the old draft, but that has to be checked. On 'O', an unproved draft now also passes saved as false, so the wording of that answer needs a look. Tests should pin both kinds of draft, proved but not saved, on 'L' and 'O', and a proved, saved folder without drafts, where both conditions evaluate as before.

@@ -51,13 +51,22 @@
 const Piece ToolKeys[] = {Piece::Platform, Piece::Wall, Piece::Guard, Piece::Box,
                           Piece::Trampoline, Piece::Start, Piece::Exit};
 
+// True while the folder holds an unproved draft: a level marked as one, or a
+// draft level file beside a proved level. What was saved last is then not a
+// level the game plays, even once a proof wins it, until it is saved again.
+bool HoldsDraft(const std::string& path) {
+    LevelFolder folder{path};
+    return GameFileExists(folder.File(LevelFile::Draft).c_str()) ||
+           GameFileExists(folder.File(LevelFile::DraftLevel).c_str());
+}
+
 // A saved level's stored proof is taken back when it still wins the level as
 // it is (and the level is no draft): its path shows and "Play in game" works
 // at once.
 void TakeStoredProof(Editor& e) {
     std::vector<char> text;
     LevelFolder folder{e.folder};
-    if (GameFileExists(folder.File(LevelFile::Draft).c_str()) ||
+    if (HoldsDraft(e.folder) ||
         !ReadGameText(folder.File(LevelFile::Solution).c_str(), LevelFileLimit, text))
         return;
     InputSequence inputs;
@@ -129,13 +138,13 @@
 
 // Starts the game on the saved level ("zorblat --from-editor --window-at
 // <x>,<y> --level <folder>") beside the editor, which goes on while it runs. Only a saved, proved level: the game
-// refuses drafts.
+// refuses drafts, and would play the older, proved level beside a draft level file.
 void PlayInGame(Editor& e) {
     if (e.gameRunning) {
         e.message = "the game is running already";
         return;
     }
-    if (!Proved(e) || e.model.Changed()) {
+    if (!Proved(e) || e.model.Changed() || HoldsDraft(e.folder)) {
         e.message = "prove and save the level first ('P', then 'S')";
         return;
     }
@@ -232,7 +241,9 @@
     if (keys.Pressed('L')) PlayInGame(e);
     if (keys.Pressed('H')) e.help = !e.help;
     if (keys.Pressed('O')) {
-        bool saved = !e.model.Changed() && GameFileExists(LevelTextIn(e.folder).c_str());
+        // A draft is not saved as the level that the export takes.
+        bool saved = !e.model.Changed() && !HoldsDraft(e.folder) &&
+                     GameFileExists(LevelTextIn(e.folder).c_str());
         e.message = ExportToShared(e.folder, Proved(e), saved);
     }
     return true;
